The dump and Goto window tests say that they cover Esc and the close box, but they exercise only some of the ways to leave these dialogs. Cover the rest: F2, F4 and F10 finished with Done, a second F11 press that dumps at once, and each pending command given up and followed by a fresh one. Also cover the Goto dialog's Done button and close box, a cancelled bookmark, the dump-label list left without dumping, and a cancelled insertion chooser. Reach documents through the fixture's `DocumentOf`, since `TMDIChild` declares no `document()`. Keep the existing checks.

The opening comment of these tests lists Esc and the close box among the things covered for the dump dialog. In `pendingCommands`, however, the pending command is abandoned with `windows.dump->close()` alone. Esc travels a different path, because it arrives as a key in one of the dialog's boxes, so a regression there could pass unnoticed. I want the comment and the cases to agree, and I want them to agree because the cases grow.

The Goto dialog has the same gap in another form. The tables in `gotoOffset` and `jumpList` hold a `Qt::Key`, and `saveBookmark` always presses Return. A `Qt::Key` cannot express a click on the Done button or a press of the close box. Yet `TJumpForm` documents that its close box acts as Done while Esc leaves nothing typed and nothing picked. That contrast is exactly what a user notices, and none of these three tables can state it today.

I therefore describe the way out as a value of its own, `Leave`, with Enter, Esc, Done and the close box, and one function, `LeaveDialog`, performs it. The alternative is to keep the key column and add a boolean for the button and another for the close box, but that allows meaningless combinations and repeats the branching in three tests. Existing rows keep their meaning: Return becomes `Leave::Enter` and Escape becomes `Leave::Esc`, sent to the same control as before.

`LeaveDialog` finds the Done button as the dialog's only `QPushButton` instead of by object name. `TJumpForm` has a single push button, `jbut`, so the lookup is unambiguous, and the tests do not come to depend on one more name. For the dump dialog the existing `done()` accessor stays in use.

One concrete case for Goto Offset is the typed text `2a` in hexadecimal. The box shows `2A`, because letters are put in upper case, as the present row `1gf` already shows with `1F`. With Done the cursor must land on 0x2A. The present table cannot hold that row at all. Decimal `42` left through the close box lands on the same byte, and the same text left with Esc keeps the cursor on 5. Leaving with nothing typed, through Done or the close box, also keeps it on 5, just as Return does.

In `jumpList` I add a second reachable entry, `(2B00h)Near`, between Title and Far. Two Downs then pick something inside the 0x20000-byte file, and `itemText(1)` can be compared as `Near->[2B00]`. The dialog is reused across the picks, so each new pick that must land on an entry follows one left with Esc. That keeps the starting position of the list certain, and it also shows repeatedly that Esc forgets a pick. The existing three picks stay first and in their order.

`saveBookmark` derives the expected jump-list size from whether a message was shown, which gives 1 or 0. That formula fails as soon as a table starts with a bookmark. For `(10h)Start` followed by a saved `End` at 0x20, it would expect 1 while the list holds 2. I give the count its own column, `jumps`, so the rows for Done and the close box can start from tables that already hold lines. The two present rows keep their counts, 1 and 0.

The Esc case for a bookmark gets its own test, because what matters there is a sequence. After typing `Lost` and pressing Esc, the table file must still be `41=A` with its line end, and the jump list must be empty. The next Ctrl+B must open with an empty box. Then `Kept` saved with Done at 0x1234 appends `(1234h)Kept`, and Ctrl+J offers `Kept->[1234]` and jumps there. I check no message text after Esc, since the header does not promise whether anything is said at that point.

For the dump dialog, three commands lack a case that finishes them through Done: F10, F2 and F4. One table covers them over the range 0x10 to 0x15. F10 must write the same text that the two-press test expects for that range, F2 must append `[00000010-00000015]Intro` to the table, and F4 with `AB` must set six bytes. I type the end in its full eight digits and also put the cursor on it. The expected label then does not depend on how a shorter number would be padded, nor on whether a command consults the cursor.

The two-press path for F11 deserves a variation instead of a copy of the text test. The name is typed between the presses, so the second press has everything it needs and must dump at once. With the cursor moved from 0x10 to 0x15, the file must be `Rom().mid(0x10, 6)`, one success box must appear, and the mode must return to `Idle`. The keyboard has to return to the frame before that press, so I turn the two activation lines inside `whileModal` into `activateFrame()` and call it from both places.

Giving up is tested for all four keys in both ways, with a fresh F11 afterwards. Checking only `Idle` would miss a stale start offset or a button still labelled for a dump label. After the fresh press at 0x30, the start box must read `00000030`, the mode must be `BinaryStarted`, and the button must say `Dump Data`. I read the button only after the new command has begun, because that is when its caption matters to the user.

The dump-label list can also be left without dumping, and `TListForm` documents that Esc and the popup's two jumps empty the dump dialog's offset boxes. I fill both boxes first so that the emptying is observable. Then I check the cursor: it stays on 5 after Esc, and it goes to 0x10 or 0x12 after the jump to the start or the end. No `One.dat` content and no message may result in any of the three cases. Calling the public slots directly keeps this independent of where the popup menu would open.

The insertion has an earlier exit, namely a cancelled file chooser. The scripted prompter represents it by an empty optional in `files`. The case belongs at the start of `insertionRefusals`, where only the chooser may be logged, the dump dialog must stay hidden and the document must stay unmodified. The final expected log then begins with two chooser lines instead of one, and everything after them is unchanged.

The added cases read the cursor and the modified flag more often, which brings up how the tests reach a document. They call `editor->document()`, but `TMDIChild` declares no such accessor, while the fixture declares `DocumentOf` for this purpose. I put one `doc()` accessor on `DumpWindows` over `DocumentOf` and use it in `moveCursor`, in the byte fill, in the two jump tests and in the insertion. Mixing both routes would leave the old problem in place, so I convert these uses together. The values compared stay the same.

@@ -1,8 +1,10 @@
 // The dump dialog and the Goto dialog under real keys: text and binary dumps taken
 // with two presses (the last one also from inside the dialog) or Done, the refusals
-// between the two-press commands, Esc and the close box, a dump label taken with F2
-// twice, a byte fill around a range, Dump From List's batch; Goto Offset (Ctrl+G),
-// Jump Offset List (Ctrl+J), Save Bookmark (Ctrl+B); and Insert Binary Data.
+// between the two-press commands, each of them given up with Esc or the close box and
+// followed by a fresh one, a dump label taken with F2 twice or Done, a byte fill around
+// a range, Dump From List's batch and its list left without a dump; Goto Offset
+// (Ctrl+G), Jump Offset List (Ctrl+J) and Save Bookmark (Ctrl+B), left with Enter, Esc,
+// Done and the close box; and Insert Binary Data.
 
 #include "frame_fixture.h"
 #include "ui/dump/dump_commands.h"
@@ -23,6 +25,20 @@
 using namespace zarvo::window_test;
 
 namespace {
+
+// The ways out of a dialog: a key in one of its controls, its button or its close box.
+enum class Leave { Enter, Esc, Done, CloseBox };
+
+// Leaves a dialog that has one button, Done; the keys are pressed in `control`.
+void LeaveDialog(QDialog* dialog, QWidget* control, Leave way)
+{
+    switch (way) {
+        case Leave::Enter: QTest::keyClick(control, Qt::Key_Return); break;
+        case Leave::Esc: QTest::keyClick(control, Qt::Key_Escape); break;
+        case Leave::Done: QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton); break;
+        case Leave::CloseBox: dialog->close(); break;
+    }
+}
 
 // A shown frame with rom.bin (and rom.tbl unless the table is null) open at 16 bytes
 // a row, the keyboard on its editor window, and the two dialogs; nothing asked yet.
@@ -33,7 +49,8 @@
         editor = fixture.openForKeys(QStringLiteral("rom.bin"), rom);
         fixture.prompter.clear();
     }
-    void moveCursor(int32_t offset) { fixture.frame->documents().jumpTo(editor->document(), offset); }
+    [[nodiscard]] DocRecord& doc() const { return DocumentOf(editor); }
+    void moveCursor(int32_t offset) { fixture.frame->documents().jumpTo(doc(), offset); }
     [[nodiscard]] QLineEdit* box(const char* name) const { return Child<QLineEdit>(dump, name); }
     [[nodiscard]] QStringList shown() const { return fixture.prompter.log(); }
     [[nodiscard]] QPushButton* done() const { return Child<QPushButton>(dump, "Button1"); }
@@ -43,14 +60,19 @@
         dump->activateWindow();
         QTRY_VERIFY(dump->isActiveWindow());
     }
+    // The frame takes it back.
+    void activateFrame() const
+    {
+        fixture.frame->activateWindow();
+        WaitActive(fixture.frame.get());
+    }
     // Runs work while the modal dialog that the keys on the editor window (or the item)
     // show is up.
     void whileModal(QDialog* dialog, const char* keys, const std::function<void()>& work, const char* item = nullptr)
     {
         const auto open = [&] {
             if (item != nullptr) return fixture.trigger(item);
-            fixture.frame->activateWindow();
-            WaitActive(fixture.frame.get());
+            activateFrame();
             PlayKeys(editor, QString::fromLatin1(keys));
         };
         (void)WhileShown(dialog, open, [&] {
@@ -80,15 +102,20 @@
 private slots:
     void textDumpTakenWithTwoPresses();
     void binaryDumpThroughDone();
+    void binaryDumpTakenWithTwoPresses();
+    void doneRunsThePendingCommand();
     void pendingCommands();
+    void abandonedCommands();
     void dumpLabelTakenWithF2();
     void byteFillAroundRange();
     void dumpFromList();
     void dumpFromListRefusesUnsafeLabels();
     void dumpListSaysWhenTheTableHasMoreLabels();
+    void dumpListLeftWithoutDumping();
     void gotoOffset();
     void jumpList();
     void saveBookmark();
+    void bookmarkGivenUpThenSaved();
     void insertion();
     void insertionRefusals();
 };
@@ -140,6 +167,61 @@
     QVERIFY(!windows.dump->isVisible());
 }
 
+void DumpWindowsTest::binaryDumpTakenWithTwoPresses()
+{
+    DumpWindows windows(Rom());
+    windows.moveCursor(0x10);
+    PlayKeys(windows.editor, QStringLiteral("{F11}"));
+    QCOMPARE(windows.box("BegOfs")->text(), QStringLiteral("00000010"));
+    QCOMPARE(windows.fixture.session.dump.mode, DumpMode::BinaryStarted);
+    // The name is there before the second press, which takes the end and dumps at once.
+    windows.activateDump();
+    QTest::keyClicks(windows.box("DFile"), QStringLiteral("part.dat"));
+    windows.activateFrame();
+    windows.moveCursor(0x15);
+    PlayKeys(windows.editor, QStringLiteral("{F11}"));
+    FrameFixture::settle();
+    QCOMPARE(windows.fixture.readFile(QStringLiteral("part.dat")), Rom().mid(0x10, 6));
+    QCOMPARE(windows.shown(),
+             QStringList("box(Binary Dumping..., exclamation): Data was dumped to the binary file..."));
+    QVERIFY(!windows.dump->isVisible());
+    QCOMPARE(windows.fixture.session.dump.mode, DumpMode::Idle);
+}
+
+void DumpWindowsTest::doneRunsThePendingCommand()
+{
+    const struct {
+        const char* key;  // on the editor window
+        QString typed;    // in the box DFile: a file, a label's name, a fill value
+        QString file;     // the file that changes
+        QByteArray bytes;
+        QString shown;
+    } cases[] = {
+        {"{F10}", "out.txt", "out.txt", "Range 00000010-00000015\nABA\n[WAIT]($05)",
+         "box(Text Dumping..., exclamation): Data was dumped to the text file..."},
+        {"{F2}", "Intro", "rom.tbl", kTable + "[00000010-00000015]Intro\n",
+         "box(Dump Bookmark..., exclamation): Bookmark was saved to the table file..."},
+        {"{F4}", "AB", "rom.bin", Rom().replace(0x10, 6, QByteArray(6, '\xAB')), "BYTE Fill completed!"},
+    };
+    for (const auto& c : cases) {
+        DumpWindows windows(Rom(), kTable);
+        windows.moveCursor(0x10);
+        PlayKeys(windows.editor, QString::fromLatin1(c.key));
+        windows.moveCursor(0x15);  // on the end that is typed below
+        windows.activateDump();
+        Retype(windows.box("EndOfs"), QStringLiteral("00000015"));
+        QVERIFY(!windows.done()->isEnabled());
+        QTest::keyClicks(windows.box("DFile"), c.typed);
+        QVERIFY(windows.done()->isEnabled());
+        QTest::mouseClick(windows.done(), Qt::LeftButton);
+        FrameFixture::settle();
+        QCOMPARE(windows.shown(), QStringList(c.shown));
+        QCOMPARE(windows.fixture.session.dump.mode, DumpMode::Idle);
+        if (windows.doc().modified) windows.fixture.trigger("SaveFile1");  // the fill
+        QCOMPARE(windows.fixture.readFile(c.file), c.bytes);
+    }
+}
+
 void DumpWindowsTest::pendingCommands()
 {
     const struct {
@@ -157,10 +239,43 @@
         QCOMPARE(windows.shown(), c.shown);
         QCOMPARE(windows.fixture.session.dump.mode, c.mode);
         QVERIFY(windows.dump->isVisible());
-        // The close box abandons whatever is pending.
+        // The close box abandons whatever is pending; abandonedCommands leaves with Esc too.
         windows.dump->close();
         QCOMPARE(windows.fixture.session.dump.mode, DumpMode::Idle);
         QCOMPARE(windows.done()->text(), QStringLiteral("Dump Data"));
+    }
+}
+
+void DumpWindowsTest::abandonedCommands()
+{
+    const struct {
+        const char* key;  // on the editor window
+        DumpMode mode;
+    } cases[] = {
+        {"{F11}", DumpMode::BinaryStarted},
+        {"{F10}", DumpMode::TextStarted},
+        {"{F2}", DumpMode::LabelStarted},
+        {"{F4}", DumpMode::FillStarted},
+    };
+    for (const auto& c : cases) {
+        for (const Leave leave : {Leave::Esc, Leave::CloseBox}) {
+            DumpWindows windows(Rom(), kTable);
+            windows.moveCursor(0x10);
+            PlayKeys(windows.editor, QString::fromLatin1(c.key));
+            QCOMPARE(windows.fixture.session.dump.mode, c.mode);
+            windows.activateDump();
+            LeaveDialog(windows.dump, windows.box("DFile"), leave);
+            QVERIFY(!windows.dump->isVisible());
+            QCOMPARE(windows.fixture.session.dump.mode, DumpMode::Idle);
+            // The next command is a first press again, with its own start and button.
+            windows.activateFrame();
+            windows.moveCursor(0x30);
+            PlayKeys(windows.editor, QStringLiteral("{F11}"));
+            QCOMPARE(windows.fixture.session.dump.mode, DumpMode::BinaryStarted);
+            QCOMPARE(windows.box("BegOfs")->text(), QStringLiteral("00000030"));
+            QCOMPARE(windows.done()->text(), QStringLiteral("Dump Data"));
+            QCOMPARE(windows.shown(), QStringList());
+        }
     }
 }
 
@@ -201,7 +316,7 @@
     QTest::keyClicks(windows.box("DFile"), QStringLiteral("1ff"));  // the low byte: FF
     PlayKeys(windows.box("DFile"), QStringLiteral("{F4}"));
     QCOMPARE(windows.shown(), (QStringList{"Error: Must enter a value to use as a FILLER!", "BYTE Fill completed!"}));
-    QVERIFY(!windows.dump->isVisible() && windows.editor->document().modified);
+    QVERIFY(!windows.dump->isVisible() && windows.doc().modified);
     windows.fixture.trigger("SaveFile1");
     QCOMPARE(windows.fixture.readFile(QStringLiteral("rom.bin")),
              QByteArray(rom).replace(0x10, 17, QByteArray(17, '\xFF')));
@@ -260,6 +375,35 @@
     QCOMPARE(windows.shown(), QStringList("The table holds 130 dump labels; the list shows the first 128."));
 }
 
+void DumpWindowsTest::dumpListLeftWithoutDumping()
+{
+    const struct {
+        std::function<void(TListForm&)> leave;
+        int offset;  // of the cursor afterwards
+    } cases[] = {
+        {[](TListForm& list) { QTest::keyClick(list.listBox(), Qt::Key_Escape); }, 5},
+        {[](TListForm& list) { list.JumptoStartingOffset1Click(); }, 0x10},
+        {[](TListForm& list) { list.JumptoEndingOffset1Click(); }, 0x12},
+    };
+    for (const auto& c : cases) {
+        DumpWindows windows(Rom(), "[00000010-00000012]One\n");
+        windows.moveCursor(5);
+        windows.box("BegOfs")->setText(QStringLiteral("20"));
+        windows.box("EndOfs")->setText(QStringLiteral("2F"));
+        windows.fixture.triggerModal("BinaryDump1", [&] {
+            auto* list = windows.fixture.frame->findChild<TListForm*>();
+            list->listBox()->selectAll();
+            c.leave(*list);
+        });
+        QCOMPARE(windows.doc().cursorOffset, c.offset);
+        // Esc and both jumps empty the dump dialog's offsets.
+        QCOMPARE(windows.box("BegOfs")->text(), QString());
+        QCOMPARE(windows.box("EndOfs")->text(), QString());
+        QCOMPARE(windows.fixture.readFile(QStringLiteral("One.dat")), QByteArray());
+        QCOMPARE(windows.shown(), QStringList());
+    }
+}
+
 void DumpWindowsTest::gotoOffset()
 {
     const struct {
@@ -267,14 +411,19 @@
         QString typed;
         QString pasted;  // with Ctrl+V
         QString shown;
-        Qt::Key key;
+        Leave leave;
         int offset;
     } cases[] = {
-        {"Hexdecimal", "1gf", {}, "1F", Qt::Key_Return, 0x1F},  // g dropped, upper case
-        {"Decimal", "f3f0", {}, "30", Qt::Key_Return, 30},
-        {"Hexdecimal", {}, "12zz", "12zz", Qt::Key_Return, 0x12},  // a paste is not filtered
-        {"Hexdecimal", "40", {}, "40", Qt::Key_Escape, 5},
-        {"Hexdecimal", {}, {}, {}, Qt::Key_Return, 5},  // nothing typed
+        {"Hexdecimal", "1gf", {}, "1F", Leave::Enter, 0x1F},  // g dropped, upper case
+        {"Decimal", "f3f0", {}, "30", Leave::Enter, 30},
+        {"Hexdecimal", {}, "12zz", "12zz", Leave::Enter, 0x12},  // a paste is not filtered
+        {"Hexdecimal", "40", {}, "40", Leave::Esc, 5},
+        {"Hexdecimal", {}, {}, {}, Leave::Enter, 5},  // nothing typed
+        {"Hexdecimal", "2a", {}, "2A", Leave::Done, 0x2A},
+        {"Decimal", "42", {}, "42", Leave::CloseBox, 42},  // the close box acts as Done
+        {"Decimal", "42", {}, "42", Leave::Esc, 5},
+        {"Hexdecimal", {}, {}, {}, Leave::Done, 5},
+        {"Hexdecimal", {}, {}, {}, Leave::CloseBox, 5},
     };
     DumpWindows windows(PatternBytes(100));
     auto* box = Child<QLineEdit>(windows.jump, "jmptxt");
@@ -287,34 +436,46 @@
             QApplication::clipboard()->setText(c.pasted);
             if (!c.pasted.isEmpty()) QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(box->text(), c.shown);
-            QTest::keyClick(box, c.key);
+            LeaveDialog(windows.jump, box, c.leave);
         });
-        QCOMPARE(windows.editor->document().cursorOffset, c.offset);
+        QCOMPARE(windows.doc().cursorOffset, c.offset);
     }
 }
 
 void DumpWindowsTest::jumpList()
 {
-    DumpWindows windows(PatternBytes(0x20000), "(1A2Bh)Title\n(FFFFFh)Far\n");
+    DumpWindows windows(PatternBytes(0x20000), "(1A2Bh)Title\n(2B00h)Near\n(FFFFFh)Far\n");
     auto* list = Child<QComboBox>(windows.jump, "jmpbox");
-    // Downs in the list, the closing key, where the cursor lands.
+    // Downs in the list, the way out, where the cursor lands. Esc forgets the pick, so
+    // the Downs after it count from the top.
     const struct {
         int downs;
-        Qt::Key key;
+        Leave leave;
         int offset;
-    } picks[] = {{0, Qt::Key_Return, 5}, {1, Qt::Key_Escape, 5}, {1, Qt::Key_Return, 0x1A2B}};
+    } picks[] = {
+        {0, Leave::Enter, 5},
+        {1, Leave::Esc, 5},
+        {1, Leave::Enter, 0x1A2B},
+        {2, Leave::Esc, 5},
+        {2, Leave::Done, 0x2B00},
+        {1, Leave::Esc, 5},
+        {1, Leave::CloseBox, 0x1A2B},  // the close box acts as Done
+        {2, Leave::Esc, 5},
+        {0, Leave::CloseBox, 5},
+    };
     for (const auto& pick : picks) {
         windows.moveCursor(5);
         windows.whileModal(windows.jump, "{Ctrl+J}", [&] {
             QCOMPARE(windows.jump->windowTitle(), QStringLiteral("Jump List Offset"));
             QCOMPARE(list->itemText(0), QStringLiteral("Title->[1A2B]"));
+            QCOMPARE(list->itemText(1), QStringLiteral("Near->[2B00]"));
             QTest::mouseClick(Child<QRadioButton>(windows.jump, "Decimal"), Qt::LeftButton);
             QVERIFY(Child<QRadioButton>(windows.jump, "Hexdecimal")->isChecked());
             QTest::keyClick(list, Qt::Key_F);  // typed characters pick nothing
             for (int step = 0; step < pick.downs; ++step) QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, pick.key);
+            LeaveDialog(windows.jump, list, pick.leave);
         });
-        QCOMPARE(windows.editor->document().cursorOffset, pick.offset);
+        QCOMPARE(windows.doc().cursorOffset, pick.offset);
     }
 }
 
@@ -324,11 +485,16 @@
         QByteArray table;  // null: none, the ASCII table is active
         int cursor;
         QString typed;
+        Leave leave;
         QByteArray saved;
         QStringList shown;
+        std::size_t jumps;  // entries of the jump list afterwards
     } cases[] = {
-        {"", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "(0h)ABCDEFGHIJKLMNOPQRST\n", {}},  // the name cut at 20
-        {{}, 0x10, "Lost", {}, {"No Table file to Save Bookmark to..."}},
+        // the name cut at 20
+        {"", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", Leave::Enter, "(0h)ABCDEFGHIJKLMNOPQRST\n", {}, 1},
+        {{}, 0x10, "Lost", Leave::Enter, {}, {"No Table file to Save Bookmark to..."}, 0},
+        {"41=A\n", 0x1234, "Shop", Leave::Done, "41=A\n(1234h)Shop\n", {}, 1},
+        {"(10h)Start\n", 0x20, "End", Leave::CloseBox, "(10h)Start\n(20h)End\n", {}, 2},
     };
     for (const auto& c : cases) {
         DumpWindows windows(PatternBytes(0x20000), c.table);
@@ -337,14 +503,44 @@
         windows.whileModal(windows.jump, "{Ctrl+B}", [&] {
             QCOMPARE(windows.jump->windowTitle(), QStringLiteral("Bookmark"));
             QTest::keyClicks(box, c.typed);
-            QTest::keyClick(box, Qt::Key_Return);
+            LeaveDialog(windows.jump, box, c.leave);
         });
         QCOMPARE(windows.fixture.readFile(QStringLiteral("rom.tbl")), c.saved);
         QCOMPARE(windows.shown(), c.shown);
         // The table was read again: the jump list holds the new bookmark at once.
-        QCOMPARE(windows.fixture.session.tables.jumpList.size(), std::size_t{c.shown.isEmpty() ? 1u : 0u});
+        QCOMPARE(windows.fixture.session.tables.jumpList.size(), c.jumps);
         QVERIFY(box->maxLength() > 20);  // the limit is lifted again
     }
+}
+
+void DumpWindowsTest::bookmarkGivenUpThenSaved()
+{
+    DumpWindows windows(PatternBytes(0x20000), "41=A\n");
+    auto* box = Child<QLineEdit>(windows.jump, "jmptxt");
+    windows.moveCursor(0x1234);
+    windows.whileModal(windows.jump, "{Ctrl+B}", [&] {
+        QTest::keyClicks(box, QStringLiteral("Lost"));
+        LeaveDialog(windows.jump, box, Leave::Esc);
+    });
+    QCOMPARE(windows.fixture.readFile(QStringLiteral("rom.tbl")), QByteArray("41=A\n"));
+    QVERIFY(windows.fixture.session.tables.jumpList.empty());
+
+    windows.whileModal(windows.jump, "{Ctrl+B}", [&] {
+        QCOMPARE(box->text(), QString());  // nothing left of the name given up
+        QTest::keyClicks(box, QStringLiteral("Kept"));
+        LeaveDialog(windows.jump, box, Leave::Done);
+    });
+    QCOMPARE(windows.fixture.readFile(QStringLiteral("rom.tbl")), QByteArray("41=A\n(1234h)Kept\n"));
+
+    // The saved one leads back to its offset.
+    windows.moveCursor(5);
+    auto* list = Child<QComboBox>(windows.jump, "jmpbox");
+    windows.whileModal(windows.jump, "{Ctrl+J}", [&] {
+        QCOMPARE(list->itemText(0), QStringLiteral("Kept->[1234]"));
+        QTest::keyClick(list, Qt::Key_Down);
+        LeaveDialog(windows.jump, list, Leave::Enter);
+    });
+    QCOMPARE(windows.doc().cursorOffset, 0x1234);
 }
 
 void DumpWindowsTest::insertion()
@@ -388,7 +584,7 @@
             },
             "InsertBINARYData1");
         QCOMPARE(windows.shown(), QStringList{kBlockChooser} + c.shown);
-        const DocRecord& doc = windows.editor->document();
+        const DocRecord& doc = windows.doc();
         QCOMPARE(Content(doc), QByteArray(rom).replace(c.at, c.count, block.left(c.count)));
         QCOMPARE(doc.modified, c.count > 0);
         QVERIFY(windows.box("EndOfs")->isEnabled() && windows.dump->windowTitle() != caption);
@@ -398,6 +594,10 @@
 void DumpWindowsTest::insertionRefusals()
 {
     DumpWindows windows(PatternBytes(0x100));
+    windows.fixture.prompter.files.push_back(std::nullopt);  // the chooser cancelled: nothing follows
+    windows.fixture.trigger("InsertBINARYData1");
+    QCOMPARE(windows.shown(), QStringList{kBlockChooser});
+    QVERIFY(!windows.dump->isVisible() && !windows.doc().modified);
     windows.fixture.prompter.files.push_back(windows.fixture.folder.path());  // a folder cannot be inserted
     windows.fixture.trigger("InsertBINARYData1");
     // Nor can anything while a dump owns the dialog; no file is asked for then.
@@ -405,7 +605,8 @@
     windows.fixture.trigger("InsertBINARYData1");
     QCOMPARE(
         windows.shown(),
-        (QStringList{kBlockChooser, "Fatal Error: Could not open requested file.\n" + windows.fixture.folder.path(),
+        (QStringList{kBlockChooser, kBlockChooser,
+                     "Fatal Error: Could not open requested file.\n" + windows.fixture.folder.path(),
                      "Error: You tried to insert Data while a dump or BYTE fill is pending."}));
 }
 
